The keyboard play test only presses Enter on cells that accept the piece, and it moves the target only Right and Up. A broken Left or Down key, or an Enter that overwrites a taken cell or loses the refused piece, would go unnoticed. Cover these through the real window: Enter on a taken cell changes nothing on the board, and after Left and Down the same piece can still be placed. Keep the present checks.

The existing test, MovesTurnsPlacesDeletesAndBombsWithKeysAlone, is one long run in one window. It opens the game, merges with Enter, and checks that the board reads "...../...../..2../...../....." and that the target is at x 0, y 0 and shown. It then goes on with Right, Up, a turn and Enter, and ends with the bomb. In that run Enter always meets a cell that accepts the piece, and the target moves only Right and Up, so two of the four arrows and the refusal have no check here.

The state right after the merge is the right place to start from. The target stands on the middle cell, and that cell now holds the 2, so the next Enter lands on a taken cell without any extra layout. The board and the target are also already asserted at that point, so a new case does not have to guess where the target is or whether the first arrow key behaves differently before the target has been used.

I prefer a second test to more steps in the middle of the first one. Extra tiles and target moves there would change the boards that the later steps expect, and a failed refusal would hide the delete and bomb checks. The opening up to the target check therefore becomes a helper, OpenWithAMerge, that both tests call. Its ASSERT macros return only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, as is already done for Open. GTEST_SKIP stays in the test bodies, because in the helper it would return only from the helper and the test would carry on without a window.

Both tests can ask for display 161. StartXvfb skips a display that is already taken and tries the next ones in its range, so two runs at once do not need separate numbers. The first test keeps its name and the order of its steps, and its opening checks still run, only inside the helper.

The piece for the refusal is a single 4. SingleCube declares DropOver as doing what a drag does, with the same drop test and the same refusal, so Enter on the 2 should leave "...../...../..2../...../....." and the merge count at 1. I let the game settle before reading the board, so that a late placement is seen too. If the piece were lost and replaced, a different value would probably appear later, and a 4 makes that easier to notice than a 1 would.

Left and Down from x 0, y 0 lead to x -1, y -1, which is the second column of the fourth row in the board picture. The arrows alone must leave the board as it was. The following Enter, with no new piece set in between, must give "...../...../..2../.1.../....." with a 4 in place of the 1, that is "...../...../..2../.4.../.....". A dead Left key would instead aim at the cell below the 2, and a dead Down key at the cell to its left, so either fault fails the comparison. The 4 has no equal neighbour, so the merge count must still be 1 at the end.

@@ -13,9 +13,10 @@
 
 std::string Board(ConsoleWindow& w) { return PictureOf(w.Command("state")["board"]); }
 
-TEST(KeyboardPlay, MovesTurnsPlacesDeletesAndBombsWithKeysAlone) {
-  if (!CanRunWindows()) GTEST_SKIP() << "needs Xvfb and xdotool on PATH";
-  ConsoleWindow w;
+// Opens the game and makes one merge with Enter, which leaves the target on
+// the 2 in the middle of an otherwise empty board. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenWithAMerge(ConsoleWindow& w) {
   ASSERT_NO_FATAL_FAILURE(w.Open(161, "1366x768x24"));
   ASSERT_TRUE(w.Command("press UIBeginViewStartGameAction 0").value("ok", false));
   ASSERT_TRUE(w.Command("settle").value("ok", false));
@@ -29,6 +30,12 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Command("state").value("merged", 0) == 1; }, 3s)) << Board(w);
   EXPECT_EQ(Board(w), "...../...../..2../...../.....");
   EXPECT_EQ(w.Command("state")["target"], json({{"x", 0}, {"y", 0}, {"shown", true}}));
+}
+
+TEST(KeyboardPlay, MovesTurnsPlacesDeletesAndBombsWithKeysAlone) {
+  if (!CanRunWindows()) GTEST_SKIP() << "needs Xvfb and xdotool on PATH";
+  ConsoleWindow w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAMerge(w));
 
   // Right, Up, a turn and Enter: tile 1 on the target, tile 2 under it.
   ASSERT_TRUE(w.Command("settle").value("ok", false));
@@ -52,5 +59,28 @@
   EXPECT_EQ(w.Command("state")["prices"], json({{"delete", 500}, {"bomb", 2000}}));
 }
 
+TEST(KeyboardPlay, RefusesATakenCellAndKeepsThePieceForTheNextEnter) {
+  if (!CanRunWindows()) GTEST_SKIP() << "needs Xvfb and xdotool on PATH";
+  ConsoleWindow w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithAMerge(w));
+
+  // Enter with the target on the 2: the cell is taken, nothing changes.
+  ASSERT_TRUE(w.Command("settle").value("ok", false));
+  ASSERT_TRUE(w.Command("set piece single 4").value("ok", false));
+  Keys(w, "Return");
+  ASSERT_TRUE(w.Command("settle").value("ok", false));
+  EXPECT_EQ(Board(w), "...../...../..2../...../.....");
+  EXPECT_EQ(w.Command("state").value("merged", 0), 1);
+
+  // Left and Down only move the target.
+  Keys(w, "Left Down");
+  EXPECT_EQ(Board(w), "...../...../..2../...../.....");
+
+  // Enter on the free cell there places the piece that was refused.
+  Keys(w, "Return");
+  ASSERT_TRUE(WaitUntil([&] { return Board(w) == "...../...../..2../.4.../....."; }, 3s)) << Board(w);
+  EXPECT_EQ(w.Command("state").value("merged", 0), 1);
+}
+
 }  // namespace
 }  // namespace tessoro_test
